The WAV acceptance test never offers a device that plays different channel counts at different rates, and it tries the low-latency output on just two files. Cover a device that is stereo at one rate and mono at another, and check the table's files on the low-latency output too.

The entries around "stereo on a mono device" each describe a device with a single rate, such as {{44100, 1}} or {{48000, 8}}. With one rate there is no telling whether the channel count is compared at the file's own rate or at any rate the device has. The rule is that the device plays the file's rate with at least the file's channel count, so a device with two rates is what pins it down.

I use {{44100, 2}, {48000, 1}} for two new entries. A 48000 Hz stereo file has to be refused, although 48000 is a known rate and two channels are available at 44100. A check that took the largest channel count of the device would accept it, and the present entries here would not notice. A 48000 Hz mono file on the same device has to be accepted, which guards against a refusal for the wrong reason. Its 400 data bytes at 2 bytes per frame give 200 frames, so that entry expects 1 channel, 16 bits, 48000 and 200.

The low-latency section today asks about u8.wav and s16.wav only, both on {{44100, 2}}. The check is shared by both outputs, and the one difference I know of is that 8-bit samples play on wave-out alone. So I go through the same cases with the low-latency selection and expect c.accepted, except where c.bits is 8. For example, the 8-bit mono entry is accepted on wave-out but must not be Playable here, while the new 48000 Hz mono file must be. A second table would only repeat paths and devices, and a further field in Case would restate what the bit depth already says.

Refused entries leave c.bits at its default, which does no harm because c.accepted is already false. The two exact WaveFileFit expectations stay, since the loop says only whether a file is playable and not why it is refused. The comment above them has to mention the wider coverage, and each failure should name its case through c.what.

@@ -87,6 +87,18 @@
          {{48000, 8}},
          false},
         {"stereo on a mono device", Wav("s16c.wav", WavLayout::pcm(2, 44100, 16), 4000), {{44100, 1}}, false},
+        {"stereo at a rate the device plays in mono",
+         Wav("s48.wav", WavLayout::pcm(2, 48000, 16), 400),
+         {{44100, 2}, {48000, 1}},
+         false},
+        {"mono at a rate the device plays in mono",
+         Wav("m48.wav", WavLayout::pcm(1, 48000, 16), 400),
+         {{44100, 2}, {48000, 1}},
+         true,
+         1,
+         16,
+         48000,
+         200},
         {"8-bit mono on wave-out",
          Wav("u8.wav", WavLayout::pcm(1, 44100, 8), 88200),
          {{44100, 2}},
@@ -138,8 +150,15 @@
         }
     }
 
-    // The low-latency path takes no 8-bit samples, whatever its rates.
+    // The low-latency path takes no 8-bit samples, whatever its rates; the other files it
+    // takes or refuses as wave-out does.
     OutputSelection lowLatency;
+    for (const Case& c : cases) {
+        lowLatency.deviceFormats = c.device;
+        EXPECT_EQ(FitWaveFileToDevice(lowLatency, c.path) == WaveFileFit::Playable,
+                  c.accepted && c.bits != 8)
+            << "low latency: " << c.what;
+    }
     lowLatency.deviceFormats = {{44100, 2}};
     EXPECT_EQ(FitWaveFileToDevice(lowLatency, files.file("u8.wav")), WaveFileFit::DeviceSampleBits);
     EXPECT_EQ(FitWaveFileToDevice(lowLatency, files.file("s16.wav")), WaveFileFit::Playable);
